The three table-driven tests that give the robot a single frame of movement input each carry their own copy of the same sequence: make a live robot, set the input, step, and later destroy the robot and step again. Two of them also save and compare the wheel's rotation by hand. The expectations, which are the point of these tests, are hard to pick out, and a change to the sequence has to be repeated in each test. Please have that sequence stated once, with the same cases and checks kept and the test names unchanged.

Three tests ask the same question of the robot: given a place on the rail and a horizontal input, what has one frame done? They are the dead zone test, the test at the ends of the arc and the test of the wheel's spin direction. Each answers it by writing out the whole procedure inside its loop, so the procedure exists three times.

The procedure has a fixed order. A live robot is made, `input->inputMovement` is set, `Step()` runs the frame, the checks read the robot, and then `world.Destroy(&p.gameObject())` and a second `Step()` remove it before the next case. The dead zone test and the arc test also store `wheelBefore` ahead of the input and compare it with `LocalRotation()` afterwards. The wheel direction test needs only `p.wheelSpeed`, yet it spends six statements to get that one number.

The cost is mostly in reading. In the arc test the interesting facts are the measured angle, the speed, the place, the lean and the wheel, but they sit between setup and teardown that say nothing about the arc. The cost is also in upkeep, because a copy that loses its teardown would leave a robot in the scene for the next case, and the failure would then show up in a case that is itself correct.

I want one function in the `PlayerTest` fixture that performs the ride and hands back what happened. It takes the ring angle and the input, since these are the only things that vary between cases. I call it `RideOneFrame`, because the single frame is essential: position, lean and wheel rotation build up over frames, and the expected numbers in the tables hold for one frame only. The comment that says so in the dead zone test belongs with the function, where it applies to all three callers.

The function has to return copies and not the `Player` itself. It destroys the robot before it returns, and the `Step()` after that ends with the object gone, so a reference would dangle. A small struct, `Ride`, holds the position, the Euler angles, the measured angle, the clamp, the speed, the wheel speed and whether the wheel turned. All of these are plain values, and they are read after the frame under test and before the teardown frame, which for all but the clamp is the moment at which the present checks read them.

The other candidate is a helper for the teardown alone, leaving the setup in each test. That would save one statement per loop and keep the wheel bookkeeping duplicated, so it treats the smaller half of the problem. A guard object that destroys the robot in its destructor would allow the tests to keep reading `p` directly, but it hides a `Step()` in a closing brace, and a frame that runs out of sight is a poor thing to have in tests that count frames. Returning values keeps both steps visible in one short function.

The helper belongs in `PlayerTest` and not in a new fixture. The three tests already use that fixture, so their names stay as they are. `PlayerWorld` is shared scene building, whereas this is a procedure that only these movement tables need. It uses `LiveRobot`, `Step`, `input` and `world`, which the tests already reach through the same base class.

The starting place needs a moment's thought. The dead zone test calls `LiveRobot()` without an argument, which puts the robot at `kRobotStart`, while the other two pass `OnRail(c.ringDegrees)`. `OnRail` measures from the robot's start, so `OnRail(0.f)` is the centre plus the unrotated offset, which is `kRobotStart` again. Passing 0 as the ring angle therefore gives the same case, and the expected position `OnRail(c.ringDegrees)` in that test is unaffected.

Take the dead zone case with input 1. Today the robot starts at ring 0, one frame turns it by `-step`, which is -30/32 or -0.9375 degrees, and the test expects a lean of 6.25 and a wheel speed of -1e9. With the helper, `RideOneFrame(0.f, 1.f)` runs the same frame, and `ride.position`, `ride.euler` and `ride.wheelSpeed` are compared with the same three expectations. The tolerances stay at 1e-3, and the speeds are still compared exactly.

The arc test computes its expected turn in two stages, first `m` and then `turn`. `m` is 0 when the input is 0 and the negated input otherwise, but negating 0 already gives a zero, so the conditional does no work. One expression, `c.blocked ? 0.f : -c.inputX * 30.f * kDt`, covers both. For ring -30 with input -1 both forms give +0.9375, so the robot is expected at ring -29.0625. For input 0 the new form gives negative zero, and adding that to -30 leaves -30.

The same test asserts that its measured angle lies beyond `p.angleClamp` before it runs the frame. The robot is no longer in the test's hands, so the clamp has to come back in `Ride`, and the assertion moves to just after the ride. It still comes ahead of the other checks, so a case that does not stand beyond the clamp stops the test as before. The value is read after the frame instead of before it. That makes no difference as long as movement leaves the clamp alone, which is probably so because `angleClamp` is a setting with a fixed default. A failing `ASSERT_GT` also no longer leaves a robot behind, since the teardown has already run.

The wheel comparison changes its sense. The tests now ask whether the rotation equals `wheelBefore` and compare that with the input or the expected speed being 0. `wheelTurned` is the negation, so the right-hand sides become `c.wheelSpeed != 0.f` and `c.inputX != 0.f`. Both sides are negated together, so the check accepts and rejects the same outcomes, and the rotation is still compared exactly and not within a tolerance. I prefer the positive form because the field name then states what it means.

The input vector keeps its value when the helper returns, as it does today at the end of each loop. The teardown frame therefore still runs with the input held, but the values are copied before that frame and cannot be affected by it. The first frame of the next robot also sees the old input. It does no harm there, because a new robot is not alive until `LiveRobot` has run that frame.

No new test is called for, since the behaviour under test is unchanged and the tables are the specification. What has to hold is that each check survives: position, heading, lean, wheel speed, wheel rotation and speed in the dead zone test; the clamp, angle, speed, position, lean and wheel rotation at the ends of the arc; and the signed wheel speed in the last one. The `SCOPED_TRACE` messages stay in the loops, so a failure still names the input and, where it varies, the ring angle.

@@ -27,7 +27,44 @@
 
 using engine::LogLevel;
 
-class PlayerTest : public PlayerWorld {};
+class PlayerTest : public PlayerWorld {
+protected:
+    // What one frame of movement input did to a robot. These are copies, because the robot is
+    // gone by the time a test reads them.
+    struct Ride {
+        Vec3 position;
+        Vec3 euler;  // in world space, each angle in [0, 360): read it through Signed
+        float angle;
+        float angleClamp;
+        float speed;
+        float wheelSpeed;
+        bool wheelTurned;  // whether the wheel's rotation is any different from before the frame
+    };
+
+    // Puts a live robot on the rail at `ringDegrees`, gives it one frame of movement input and
+    // takes it out of the scene again. Every call makes a fresh robot because position, lean and
+    // wheel rotation build up over frames, and the expected numbers hold only for a single frame
+    // from the place where the robot was put.
+    Ride RideOneFrame(float ringDegrees, float inputX) {
+        Player& p = LiveRobot(OnRail(ringDegrees));
+        Quat wheelBefore = p.robotWheel->transform().LocalRotation();
+        input->inputMovement = {inputX, 0.f};
+        Step();
+        // Read before the teardown below, whose frame still runs with the input held.
+        Ride ride{
+            .position = p.transform().Position(),
+            .euler = p.transform().EulerAngles(),
+            .angle = p.angle,
+            .angleClamp = p.angleClamp,
+            .speed = p.speed,
+            .wheelSpeed = p.wheelSpeed,
+            .wheelTurned = p.robotWheel->transform().LocalRotation() != wheelBefore,
+        };
+        world.Destroy(&p.gameObject());
+        Step();
+        return ride;
+    }
+};
 
 // --- First frame -------------------------------------------------------------------------------------------
 
@@ -151,25 +188,17 @@
         {-1.f, step, -6.25f, 1e9f},
         {0.5f, -0.5f * step, 6.25f, -1e9f},
     };
-    // A fresh robot is made for each case because position, lean and wheel rotation build up over
-    // frames, and the expected numbers hold only for a single frame from the start point.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "input x " << c.inputX);
-        Player& p = LiveRobot();
-        Quat wheelBefore = p.robotWheel->transform().LocalRotation();
-        input->inputMovement = {c.inputX, 0.f};
-        Step();
-        ExpectNear(p.transform().Position(), OnRail(c.ringDegrees));
-        Vec3 euler = p.transform().EulerAngles();
-        EXPECT_NEAR(Signed(euler.y), c.ringDegrees, 1e-3f);  // the robot turns its facing with it
-        EXPECT_NEAR(Signed(euler.x), c.tilt, 1e-3f);
-        EXPECT_EQ(p.wheelSpeed, c.wheelSpeed);
+        Ride ride = RideOneFrame(0.f, c.inputX);
+        ExpectNear(ride.position, OnRail(c.ringDegrees));
+        EXPECT_NEAR(Signed(ride.euler.y), c.ringDegrees, 1e-3f);  // the robot turns its facing with it
+        EXPECT_NEAR(Signed(ride.euler.x), c.tilt, 1e-3f);
+        EXPECT_EQ(ride.wheelSpeed, c.wheelSpeed);
         // The two comparisons must agree: the wheel keeps exactly its old rotation when its speed
         // is 0 and must have changed otherwise.
-        EXPECT_EQ(p.robotWheel->transform().LocalRotation() == wheelBefore, c.wheelSpeed == 0.f);
-        EXPECT_EQ(p.speed, 30.f);
-        world.Destroy(&p.gameObject());
-        Step();
+        EXPECT_EQ(ride.wheelTurned, c.wheelSpeed != 0.f);
+        EXPECT_EQ(ride.speed, 30.f);
     }
 }
 
@@ -206,27 +235,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ring " << c.ringDegrees << ", input " << c.inputX);
-        Player& p = LiveRobot(OnRail(c.ringDegrees));
         float angle = Player::SignedAngleFromOrigin(OnRail(c.ringDegrees), kCenter);
-        ASSERT_GT(std::fabs(angle), p.angleClamp);
-        Quat wheelBefore = p.robotWheel->transform().LocalRotation();
-        input->inputMovement = {c.inputX, 0.f};
-        Step();
+        Ride ride = RideOneFrame(c.ringDegrees, c.inputX);
+        ASSERT_GT(std::fabs(angle), ride.angleClamp);
         // The angle is measured before the frame's turn is applied. In the cases that move, the
         // robot ends the frame 0.9375 degrees along the ring, yet the stored angle still belongs
         // to the place where it started.
-        EXPECT_NEAR(p.angle, angle, 1e-3f);
-        EXPECT_EQ(p.speed, c.blocked ? 0.f : 30.f);
+        EXPECT_NEAR(ride.angle, angle, 1e-3f);
+        EXPECT_EQ(ride.speed, c.blocked ? 0.f : 30.f);
         // Movement runs against the sign of the input, so input 1 gives a turn of -0.9375 degrees
         // per frame and input -1 gives +0.9375.
-        float m = c.inputX == 0.f ? 0.f : -c.inputX;
-        float turn = c.blocked ? 0.f : m * 30.f * kDt;
-        ExpectNear(p.transform().Position(), OnRail(c.ringDegrees + turn));
+        float turn = c.blocked ? 0.f : -c.inputX * 30.f * kDt;
+        ExpectNear(ride.position, OnRail(c.ringDegrees + turn));
         // Blocked or not, it leans and its wheel spins.
-        EXPECT_NEAR(Signed(p.transform().EulerAngles().x), c.tilt, 1e-3f);
-        EXPECT_EQ(p.robotWheel->transform().LocalRotation() == wheelBefore, c.inputX == 0.f);
-        world.Destroy(&p.gameObject());
-        Step();
+        EXPECT_NEAR(Signed(ride.euler.x), c.tilt, 1e-3f);
+        EXPECT_EQ(ride.wheelTurned, c.inputX != 0.f);
     }
 }
 
@@ -244,12 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ring " << c.ringDegrees << ", input " << c.inputX);
-        Player& p = LiveRobot(OnRail(c.ringDegrees));
-        input->inputMovement = {c.inputX, 0.f};
-        Step();
-        EXPECT_EQ(p.wheelSpeed, c.wheelSpeed);
-        world.Destroy(&p.gameObject());
-        Step();
+        EXPECT_EQ(RideOneFrame(c.ringDegrees, c.inputX).wheelSpeed, c.wheelSpeed);
     }
 }
 
